Array, Dictionary and Struct report only the signature of their contents. An Array of int32 says "i", a string-to-variant Dictionary says "sv", and a Struct lists its members without parentheses. Code that needs the type of the container itself has to know each class's wrapping rule and build the string by hand.

Please give all three a read-only `type_signature` attribute holding the complete type as a Signature: "ai", "a{sv}", "(is)". It should be None when the container has no signature, ignore the variant level, and raise ValueError when the wrapped type is not valid D-Bus.

The `signature` member of an Array is documented as the signature of each element, and the one on a Dictionary as the signature of each key followed by that of each value. Both describe what is inside the container, and so does a Struct's signature, which is the run of its member types. No attribute on the three types answers the neighbouring question of what type the container itself has on the bus.

The gap shows up as soon as one container goes inside another. To declare an outer Array that holds Dictionaries with signature "sv", the caller needs "a{sv}" as the outer element type, and reading `signature` from an inner value gives only "sv". The caller must then know that a Dictionary needs "a{" and "}" around it, an Array a leading "a", and a Struct a pair of parentheses. These rules belong beside the types.

With the present lines, `Array([1, 2], signature="i").signature` is "i", and reading `type_signature` on the same object raises AttributeError because no such attribute exists. With the new lines it returns a Signature equal to "ai". For a Dictionary with signature "sv" the result is "a{sv}", and for a Struct of 1 and "a" with signature "is" it is "(is)". The existing `signature` attribute keeps its value in all three cases.

I considered changing `signature` itself to the full type and rejected it. Its docstrings promise the content signature, and the same text is what a caller passes in to construct the object. A separate attribute adds the missing answer without disturbing any code that reads the old one.

The three types differ in two things: where the content signature is kept and which codes surround it. The rest of the work is the same, so I put it in one helper, `whole_signature`, which takes the opening text, the signature and the closing text. Each type then needs a one-line getter. Array and Dictionary read their own field, and Struct asks `dbus_py_struct_signature_get`, which is declared as returning a borrowed reference or null.

I compute the value on each read instead of storing it at construction. A stored copy would need a further field in `DBusPyArray` and `DBusPyDict`, whose layouts are declared in the shared header, and another registry for Struct. The text is at most a short string, so building it on demand is cheap. It also cannot drift from `signature` if an initialiser runs a second time and replaces the field.

A container without a signature has to give None. The element type is then unknown, and choosing one would mean inspecting the contents, which is a different job: `dbus_py_Message_guess_signature` already exists for guessing. The helper treats a null pointer and `Py_None` alike, because the Struct getter can receive null from the registry while the other two hold a real None.

The variant level needs a clear decision, because a container with a level above 0 travels inside a variant and its outermost wire type is "v". I leave the level out. `variant_level` already reports the wrapping, and returning "v" would hide the very type the caller asked for. An Array with signature "i" at level 1 therefore still gives "ai", and the comment on the helper says so.

Valid contents do not guarantee a valid container. An empty text is a legal signature, so a Struct can probably be created with `signature=""`, yet "()" is not a legal struct type. The D-Bus limits on length and nesting have the same effect: a content signature that sits exactly at a limit goes over it once the extra codes are added. The helper therefore checks the finished text with `dbus_signature_validate_single`, which also confirms that the result is one complete type.

When that check fails, I raise ValueError with the offending text in the message. Returning None would be quieter, but None already means that no signature was given, and a caller could not tell the two apart. The exception comes from reading the new attribute only, so an object that can be constructed today can still be constructed and used as before. If `PyUnicode_AsUTF8` fails, it has already set its own exception, so the helper leaves that one in place.

The checked text then goes through `to_signature`, so the attribute has the same type as `signature` and not plain str. That should be the route that user-supplied text takes as well, which keeps the construction of Signature objects in one place. The helper owns the intermediate string and releases it on both the failure and the success path. The result is a new reference, as a getter must return.

Struct has its own attribute hooks, so I checked how the new name passes through them. `Struct_getattro` ends in `PyObject_GenericGetAttr`, and a getset entry on the type is found there, provided the branches above that call do not claim the name; from their purpose they probably handle just the attributes kept in registries. Writing is settled already: the comment on the setter slot says that setting and deleting both raise AttributeError, whatever the name. Array and Dictionary get the same exception type because their getset entries have no setter.

One side effect deserves mention. A Python subclass of Array or Dictionary that already assigns `self.type_signature` on its instances would now get AttributeError, since a getset descriptor takes precedence over the instance dictionary. A subclass that defines the name in its class body still overrides the new attribute. I accept this, because `signature` and `variant_level` are read-only members and behave the same way.

A test should pin the three plain results, "ai", "a{sv}" and "(is)", and check that each is a Signature instance. It should also cover a nested case, where an Array with element type "a{sv}" gives "aa{sv}". Further checks are None without a signature, an unchanged answer at a variant level above 0, AttributeError on assignment for each type, and ValueError for a Struct whose signature is empty. Reading `signature` next to each of these would confirm that the old attribute still describes the contents alone.

@@ -69,6 +69,34 @@
     return result;
 }
 
+// Builds the type_signature of Array, Dictionary and Struct: the signature of the contents between
+// the codes that open and close the container. "i" gives "ai" for an Array, "sv" gives "a{sv}" for
+// a Dictionary and "is" gives "(is)" for a Struct. Without a signature the type is not known, and
+// the result is None. The variant level plays no part, so this is the type inside the variants.
+// Returns a new reference.
+static PyObject *whole_signature(const char *open, PyObject *signature, const char *close)
+{
+    if (!signature || signature == Py_None)
+        Py_RETURN_NONE;
+    PyObject *whole = PyUnicode_FromFormat("%s%U%s", open, signature, close);
+    if (!whole)
+        return nullptr;
+    const char *text = PyUnicode_AsUTF8(whole);
+    // Valid contents can still make an invalid container: an empty signature gives "()" for a
+    // Struct, and one at the D-Bus limit of length or nesting passes it with the codes added. When
+    // text is null, PyUnicode_AsUTF8 has already set the exception.
+    if (!text || !dbus_signature_validate_single(text, nullptr)) {
+        if (text)
+            PyErr_Format(PyExc_ValueError,
+                         "The type of this container is not a valid D-Bus signature: '%U'", whole);
+        Py_DECREF(whole);
+        return nullptr;
+    }
+    PyObject *result = to_signature(whole);
+    Py_DECREF(whole);
+    return result;
+}
+
 // The positional arguments for the list or dict initialiser.
 static PyObject *init_args(PyObject *iterable)
 {
@@ -80,6 +108,20 @@
 }
 
 // ---- Array ----
+
+static PyObject *Array_get_type_signature(PyObject *self, void *)
+{
+    return whole_signature("a", reinterpret_cast<DBusPyArray *>(self)->signature, "");
+}
+
+static PyGetSetDef Array_getset[] = {
+    {"type_signature", Array_get_type_signature, nullptr,
+     "The D-Bus signature of this Array as a whole (a Signature instance): \"ai\" if its "
+     "signature is \"i\". None if its signature is None. The variant_level is not reflected. "
+     "Raises ValueError if the whole is not a valid D-Bus type.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 static PyMemberDef Array_members[] = {
     {"signature", T_OBJECT, offsetof(DBusPyArray, signature), READONLY,
@@ -181,10 +223,27 @@
     t.tp_dealloc = Array_dealloc;
     t.tp_repr = Array_repr;
     t.tp_members = Array_members;
+    t.tp_getset = Array_getset;
     return t;
 }();
 
 // ---- Dictionary ----
+
+// D-Bus has no dictionary type of its own: a Dictionary is an array of dict entries, and the braces
+// mark the entry.
+static PyObject *Dict_get_type_signature(PyObject *self, void *)
+{
+    return whole_signature("a{", reinterpret_cast<DBusPyDict *>(self)->signature, "}");
+}
+
+static PyGetSetDef Dict_getset[] = {
+    {"type_signature", Dict_get_type_signature, nullptr,
+     "The D-Bus signature of this Dictionary as a whole (a Signature instance): \"a{sv}\" if its "
+     "signature is \"sv\". None if its signature is None. The variant_level is not reflected. "
+     "Raises ValueError if the whole is not a valid D-Bus type.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 static PyMemberDef Dict_members[] = {
     {"signature", T_OBJECT, offsetof(DBusPyDict, signature), READONLY,
@@ -289,6 +348,7 @@
     t.tp_dealloc = Dict_dealloc;
     t.tp_repr = Dict_repr;
     t.tp_members = Dict_members;
+    t.tp_getset = Dict_getset;
     return t;
 }();
 
@@ -360,6 +420,22 @@
     }
     return PyObject_GenericGetAttr(self, name);
 }
+
+// Reached through the generic lookup at the end of Struct_getattro. The registry gives null for a
+// Struct it does not know, which whole_signature treats like None.
+static PyObject *Struct_get_type_signature(PyObject *self, void *)
+{
+    return whole_signature("(", dbus_py_struct_signature_get(self), ")");
+}
+
+static PyGetSetDef Struct_getset[] = {
+    {"type_signature", Struct_get_type_signature, nullptr,
+     "The D-Bus signature of this Struct as a whole (a Signature instance): \"(is)\" if its "
+     "signature is \"is\". None if its signature is None. The variant_level is not reflected. "
+     "Raises ValueError if the whole is not a valid D-Bus type.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Setting and deleting an attribute both arrive in this slot, so both raise AttributeError,
 // whatever the name.
@@ -401,6 +477,7 @@
     t.tp_repr = Struct_repr;
     t.tp_getattro = Struct_getattro;
     t.tp_setattro = Struct_setattro;
+    t.tp_getset = Struct_getset;
     return t;
 }();
 
